The polling wait in the stream tests sleeps a full 2 ms after its first failed look, even when the other thread is only microseconds behind. The wait for a round's streams to end also queries the whole id list on each look. Make these waits return sooner and cost less per look, keeping the time allowed before failure and what the tests check.

The helper `eventually` calls `f()`, and if that is false it sleeps 2 ms before it looks again. Its callers wait for another thread to catch up, and that thread is probably often almost done when the wait begins. The fixed sleep then decides how long the wait takes, not the work being waited for. In the test that races clears against opens, the cost recurs in each round, because a round waits for the stop signals to go and then for `open_on_core` to reach 0.

I start with a 50 us pause and double it up to 2 ms. The pauses are 50, 100, 200, 400, 800 and 1600 us, and after that 2 ms each. Suppose a condition comes true 120 us after the first look. The present loop looks at 0 and at about 2 ms, so it returns after about 2 ms. The new loop looks at 0, 50 and 150 us, so it returns after about 150 us, leaving aside the time `f()` takes and any oversleeping. If the condition comes true at 3 ms, the present loop returns at about 4 ms and the new one at about 3.15 ms.

I considered a shorter fixed sleep, but that would keep waking the thread at a high rate through a long wait and compete with the threads it waits for. Yielding in a loop has the same drawback. A deadline on a steady clock would also work, but today's limit counts sleeps, so it stretches on a loaded machine where sleeps overrun. I keep that behaviour by allowing the six short sleeps on top of the 5000 full ones. A condition that stays false therefore still gets at least ten seconds, and the last look after the loop remains. The failing case takes longer, by about 3 ms.

More frequent early looks make the price of one look matter more. `still_registered` runs `count_if` over all of `ids` and calls `ws_stop_registered` for each id, which probably takes a lock each time, yet the wait only asks whether the count is 0. With `none_of`, a look stops at the first id that is still registered. If `ids` holds three ids and the first is still registered, the present look makes three calls and the new one makes one. A successful look still has to visit the whole list, so the condition itself is unchanged. Remembering where the last look stopped would save more, but then no single look would confirm the whole list, and that would weaken the check.

The failure message still needs the number of streams left, so `count_if` moves there. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing round does not pay for the count. The message text stays the same. No new test is needed, since the existing waits exercise both places, and asserting on elapsed time would only make the tests fragile.

@@ -128,11 +128,17 @@
   // Waits (bounded, real time) for a condition another thread makes true.
   template <class F>
   static bool eventually(F f) {
-    // 5000 sleeps of 2 ms give at least ten seconds, and the call after the loop looks once more
+    // The other thread is often nearly done when the wait begins, so the sleeps start at 50 us and
+    // double up to 2 ms: a short wait ends soon, and a long one does not keep the processor busy.
+    constexpr int kShortSleeps = 6;  // 50, 100, 200, 400, 800 and 1600 us
+    constexpr int kFullSleeps = 5000;
+    std::chrono::microseconds pause = 50us;
+    // The full sleeps alone give at least ten seconds, and the call after the loop looks once more
     // after the last sleep. A manual clock does not affect this wait.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kShortSleeps + kFullSleeps; ++i) {
       if (f()) return true;
-      std::this_thread::sleep_for(2ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
     }
     return f();
   }
@@ -370,13 +376,12 @@
     clearer.join();
 
     EXPECT_TRUE(clear_ws_connections(manager));
-    auto still_registered = [&] {
-      return std::count_if(ids.begin(), ids.end(),
-                           [&](const std::string& id) { return manager.ws_stop_registered(id); });
-    };
-    bool ended = eventually([&] { return still_registered() == 0; });
-    EXPECT_TRUE(ended) << still_registered() << " of " << ids.size() << " streams outlived the clears of round "
-                       << round;
+    // Each look of the wait stops at the first stream still registered. The whole list is counted
+    // only for the message of a failure.
+    auto registered = [&](const std::string& id) { return manager.ws_stop_registered(id); };
+    bool ended = eventually([&] { return std::none_of(ids.begin(), ids.end(), registered); });
+    EXPECT_TRUE(ended) << std::count_if(ids.begin(), ids.end(), registered) << " of " << ids.size()
+                       << " streams outlived the clears of round " << round;
     EXPECT_TRUE(eventually([&] { return open_on_core == 0; })) << open_on_core << " connections still open";
     // A stream that escaped is stopped here, so the core's threads can end either way.
     for (const auto& id : ids) manager.signal_ws_stop(id);
